CollectShaderInfoPass records 16-bit and 64-bit float use only for a fixed set of bit casts, conversions and the double packing opcodes. A final program can still hold F16 or F64 values that none of these opcodes touches, such as F64 arithmetic between two conversions. uses_fp16 or uses_fp64 then stays false, and the backend, which turns these flags into capabilities, is not told what the shader needs. Please have both flags set whenever an instruction of the final program produces or takes a value of that float type. Everything recorded today must stay recorded.

The file says what this pass is for: it records which features the final program uses, and the backend turns them into capabilities, interface variables and helpers. For 16-bit and 64-bit floats, that record depends entirely on the opcode. Visit sets uses_fp16 for BitCastU16F16, BitCastF16U16, ConvertF16F32 and ConvertF32F16, and it sets uses_fp64 for PackDouble2x32 and UnpackDouble2x32. Any opcode without a case ends in the default branch, which does nothing, whatever the types of its values are.

The opcode list works as long as every F64 value enters or leaves the program through one of the two packing opcodes. Guest registers hold 32 bits, so a double probably does start out as a packed pair. However, constant propagation folds instructions that undo their argument's producer, and this pass looks at the program after that. A value can be converted from F32 to F64, added to another one and converted back, with no packing opcode left between the steps. The program then still computes in F64, but uses_fp64 is false.

The types give a direct answer. IR::Inst has Type() for its result, and Arg(i).Type() gives the type of an argument, or the defining instruction's type when the argument is another instruction's result. If I look at the result and at each argument, I find every F16 and F64 value that an instruction makes or takes, and I do not need to know the opcode. I add this as AddFloatWidths, which passes each type to AddFloatType, and I call it at the top of Visit, before the switch.

The obvious alternative is to extend the case list with all F64 arithmetic, comparisons and conversions. I decide against it because the list would have to grow with each new opcode, and a forgotten one would fail silently in exactly the way it does now. A list also cannot handle a phi, whose opcode says nothing about the width. Type() does handle it, because it returns a phi's type from its flag word.

I could also check only the result types, on the grounds that each value is the result of some instruction. That misses immediates: an F64 constant is an argument with its own type tag and has no defining instruction. A comparison of two constants that nobody has folded, or the conversion of an F64 constant to F32, would have no F64 result anywhere. Checking the arguments as well costs a short loop per instruction and closes that hole.

Take an F64 addition whose operands come from conversions out of F32, in a program with no packing opcode. Under the present code the addition reaches the default branch and uses_fp64 keeps its initial value, false. With the type check, inst.Type() is F64, so AddFloatType sets uses_fp64 to true before the switch runs. uses_fp16 stays false, because no value in that program has the F16 flag.

As a second example, take an instruction with an F32 result and the single argument IR::Value{1.0}, which is an F64 immediate, and suppose its opcode has no case. Today nothing is recorded. With the change the result type contributes nothing, since F32 matches neither test, but the loop reaches argument 0, finds F64 and sets the flag. An integer addition of two U32 values matches neither test at any point, so both flags stay as they were.

I keep the existing float cases even though a normally built instruction now sets the same flags through its types. IR::Inst can be constructed without arguments, and UnpackDouble2x32 takes its F64 value as an argument, so an instance without one has no F64 type to find. Today Visit still sets uses_fp64 for it, and that should not change. The cases cost nothing, and a short comment explains why they remain.

Arguments that are not floats need no special handling. An argument that was never set has the type Void, and registers, attributes and patches have type flags of their own, so masking with F16 or F64 gives Void for all of them. Phis in loops are safe too: the type of a phi operand that refers back to the phi is read from the flag word, so nothing recurses through the operands. Once both flags are true, AddFloatWidths returns at once, because the flags are only ever set here and there is nothing left to learn.

The main effect outside this file is that some shaders will now report a float width that they did not report before. That is the purpose, but a host without 64-bit floats must not be asked for them by mistake. LowerFp64ToFp32 turns every F64 operation into its F32 twin for such hosts, and this pass comes last, so the flag should stay false there. The order in which the driver runs the two is probably right already, but I still have to check it.

Two comments become wrong and need new wording. The one above Visit says that an opcode without a case leaves info untouched, which no longer holds when one of its values is F16 or F64. The opening comment should say that float widths also come from value types. The remark that flags are only added to, so that the order of instructions does not matter, remains true. No signature changes, so recompiler.cpp and the tests call the pass as before.

A test should build a program with an F64 operation and no packing opcode, and expect uses_fp64 to be true and uses_fp16 false. It should do the same for an F64 immediate as the only F64 value, and for a phi whose flag word names F16. A program of U32 and F32 operations should leave both flags false, so that the check does not fire too widely. Finally, UnpackDouble2x32 built without arguments should still set uses_fp64, which protects the case that I keep.

@@ -1,7 +1,8 @@
 // The last pass: records which features the final program uses, which the
 // backend turns into capabilities, interface variables and helpers, and adds
 // the buffers that constant reads through the flat buffer or guest memory
-// need.
+// need. Features are told by the opcodes present; 16-bit and 64-bit floats are
+// also told by the types of the values, whichever opcode makes or takes them.
 #include "common/emulator_settings.h"
 #include "common/logging/log.h"
 #include "shader_recompiler/frontend/translation_error.h"
@@ -45,6 +46,38 @@
     info.shared_types |= static_cast<u32>(type);
 }
 
+// Whether `type` has the flag `wanted`. Registers, attributes and patches have flags of their own
+// and an argument that was never set is Void, so none of them passes for a number.
+bool HasType(IR::Type type, IR::Type wanted) {
+    return (type & wanted) != IR::Type::Void;
+}
+
+// Records the float width of one value. F32 has no flag in info, so it is passed over like the
+// integers.
+void AddFloatType(Info& info, IR::Type type) {
+    if (HasType(type, IR::Type::F16)) {
+        info.uses_fp16 = true;
+    }
+    if (HasType(type, IR::Type::F64)) {
+        info.uses_fp64 = true;
+    }
+}
+
+// Records the float widths an instruction works in, whatever its opcode. The result alone would
+// not do: an immediate has no defining instruction, so it is met only as an argument. A phi gives
+// its type from its flag word, so one that refers to itself ends the search like any other value.
+void AddFloatWidths(Info& info, const IR::Inst& inst) {
+    // Flags are never taken back here, so with both set there is nothing left to find.
+    if (info.uses_fp16 && info.uses_fp64) {
+        return;
+    }
+    AddFloatType(info, inst.Type());
+    const std::size_t num_args = inst.NumArgs();
+    for (std::size_t i = 0; i < num_args; ++i) {
+        AddFloatType(info, inst.Arg(i).Type());
+    }
+}
+
 // Gives the bit of the vector that holds a generic patch component: patch 13 gives (13 - 6) / 4 =
 // 1, so bit 1. The patch must be 6 or more, since a smaller one would wrap in the unsigned
 // subtraction and set an unrelated bit.
@@ -55,8 +88,11 @@
 } // namespace
 
 // Records what one instruction needs. Flags and masks are only added to here, so the order of
-// instructions does not change them, and an opcode without a case leaves info untouched.
+// instructions does not change them. An opcode without a case adds nothing but the 16-bit and
+// 64-bit float widths of its result and arguments.
 void Visit(Info& info, const IR::Inst& inst) {
+    // Before the switch, as it holds for every opcode, with a case or without.
+    AddFloatWidths(info, inst);
     switch (inst.GetOpcode()) {
     case Opcode::Discard:
     case Opcode::DiscardCond:
@@ -173,10 +209,13 @@
     case Opcode::BitCastF16U16:
     case Opcode::ConvertF16F32:
     case Opcode::ConvertF32F16:
+        // The opcode names the width by itself, so it counts even on an instruction made without
+        // arguments, which has no argument type to tell it.
         info.uses_fp16 = true;
         break;
     case Opcode::PackDouble2x32:
     case Opcode::UnpackDouble2x32:
+        // Told by the opcode as well, for the same reason.
         info.uses_fp64 = true;
         break;
     case Opcode::PackUfloat10_11_11:
@@ -238,10 +277,13 @@
         info.uses_shader_clock = true;
         break;
     default:
-        break;
-    }
-}
-
+        // Arithmetic, comparisons and phis among others: their float widths are recorded above.
+        break;
+    }
+}
+
+// Sees the program as the other passes leave it. A float width they have removed is therefore not
+// recorded, while one that remains is, even if no packing or bit cast is left beside it.
 // Visits the whole program first and settles guest memory access afterwards, since its two buffers
 // are added once per shader, however many reads ask for them.
 void CollectShaderInfoPass(IR::Program& program, const Profile&) {
